When a player quits the game and starts it again right away, the old copy may still be shutting down and no longer listening. The new copy finds the mutex taken, asks for the window, waits out the full second and reports "another copy is running but does not answer", even if the old copy ended during that second. The player is left with no game.

A copy that is waiting should notice soon after the running one has ended and carry on as the first copy. A running copy that answers, or one that stays alive without answering, should give the same outcome as today.

The trouble sits at the end of ClaimOrSignal. After SetEvent(raise_), the new copy makes a single WaitForSingleObject call on answer_ with kAnswerMs, which is 1000. The result has two readings: WAIT_OBJECT_0 becomes Claim::AnotherRuns, and anything else becomes Claim::NoAnswer with the problem "another copy is running but does not answer". During that second nothing checks whether the other copy is still there, so the text can be false when it is set.

The cause is that the mutex is consulted once, before the request. The value of created decides between Claim::First and the waiting path, and that decision is never revisited. For a copy that is up and listening this is enough. For a copy on its way out, the mutex can still exist while its listener has probably stopped, and that is the state a quick restart meets.

The mutex works by existing, not by being owned. CreateMutexW gets FALSE for initial ownership, and the code looks for ERROR_ALREADY_EXISTS. Windows destroys a named object when its last handle is closed, so the way to learn that the running copy has ended is to create the mutex again and see whether that call made a new one. If it did, the caller holds the claim at that moment, with no gap between learning that the name is free and taking it.

An alternative is to have the first copy own the mutex, so that waiters can wait on the mutex and the answer together and wake at once when it is abandoned. I decide against it. Ownership belongs to a thread and is recursive, so two SingleInstance objects claimed on one thread would both succeed, whereas today the second finds the name taken. It would also change what the existing mutex means to a copy of the game that creates it without owning it. Looking again at short intervals keeps the meaning of the shared objects as it is.

So the wait becomes a loop in AwaitReply. It waits on the answer for at most kLookMs, which is 50 milliseconds, and then calls FreedMutex. The loop ends in one of three ways: the answer arrives, the mutex turns out to be free and is now ours, or the deadline passes. These are the three values of Reply, and ClaimOrSignal maps them to AnotherRuns, First and NoAnswer. Fifty milliseconds is short for a player, and it costs about twenty rounds of a few cheap system calls in the worst case.

Handles need care, because any open handle keeps the mutex alive. The waiting copy already closes mutex_ before it asks, and that now matters for correctness: if it stayed open, every later look would find the mutex still there because of our own handle. I say so in a comment at that point. FreedMutex has the same duty, so it closes the handle whenever the error is ERROR_ALREADY_EXISTS and returns it open only when this copy created the mutex.

Two copies can wait at the same time, for instance after an impatient double start. CreateMutexW makes the object for exactly one of them, and the other sees ERROR_ALREADY_EXISTS. It is possible for one copy's brief look to make the name seem taken to the other just after the running copy ends. That handle is closed straight away, so a later look normally settles it.

The events need no new setup when a copy takes over. raise_ and answer_ are made before the mutex and stay open during the wait, so the rule that both events exist before anyone can see the mutex taken still holds. For that reason the Reply::Ended case returns before the two CloseIfOpen calls. RaiseListener answers through the instance, and it needs both handles to be open in the copy that has become first.

One leftover deserves thought: our own request may still be set in raise_, because nobody took it. I leave it set. The event cannot tell whose request it holds, and resetting it could throw away the request of another copy that is waiting too. The likely cost is that the new first copy raises its own window once and sets answer_ with nobody waiting. The code already clears a stale answer with a zero wait before each request, so that does no harm.

The order of closing matters a little as well. The destructor closes answer_, raise_ and then mutex_, so for a moment the mutex is taken while this copy has already let go of its events. A copy that starts in that moment sees the mutex, asks, and has to wait for a later look. Closing the mutex first lets it become the first copy directly. Unavailable lets go of the same three handles, so I close the mutex first there too.

Creating the mutex in two places should not mean writing the name and attributes twice. PlayersObject already holds the attributes, so it also keeps the player and gains Event and Mutex. Mutex reads GetLastError immediately after CreateMutexW, while the name string is still alive, so nothing runs between the call and the reading of its error. The events go through the same struct, which makes the local owned pointer unnecessary. The names Raise, Raised and Running stay as they are.

Consider a running copy that never answers and closes its mutex 120 milliseconds after the request. Today the new copy waits the whole 1000 milliseconds and returns Claim::NoAnswer. With the loop, the looks at roughly 50 and 100 milliseconds find the mutex still there, the one at roughly 150 creates it, and the result is Claim::First with problem_ untouched. Now consider a running copy that answers after 30 milliseconds. The first wait returns WAIT_OBJECT_0 in both versions, and the result is Claim::AnotherRuns.

A copy that hangs must still produce NoAnswer after about a second. Counting 50-millisecond slices would drift, since each wait can run over by a timer tick, so I measure against a steady_clock deadline and shorten the last slice. When no time is left, the loop checks the answer once more with a zero wait, looks at the mutex one last time and gives up. A failed wait also ends the loop after one look, so a bad handle cannot make it spin.

A test should hold a first instance, start a second claim on another thread, destroy the first without answering and expect Claim::First well before the second is over. A further claim made while that instance lives should not return First, which shows that the mutex was really taken over. Two more cases guard present behaviour: an answered request gives AnotherRuns, and a silent first instance that stays alive gives NoAnswer with the same problem text.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <chrono>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// How long a copy waits for the running one's answer, and how often it looks
+// in the meantime whether the running one has ended.
 constexpr DWORD kAnswerMs = 1000;
+constexpr DWORD kLookMs = 50;
 
 // Who runs the game.
 struct Player {
@@ -65,14 +69,30 @@
 // whatever the system's default is, or none under Wine), with the default
 // access.
 struct PlayersObject {
-    explicit PlayersObject(const Player& player) {
+    explicit PlayersObject(const Player& who) : player(who) {
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         valid = SetSecurityDescriptorOwner(&descriptor, player.Sid(), FALSE);
         attributes.lpSecurityDescriptor = &descriptor;
     }
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    const Player& player;
     bool valid = false;
+
+    // Auto-reset and not set; the one another copy made, when there is one.
+    HANDLE Event(const wchar_t* part) {
+        return CreateEventW(&attributes, FALSE, FALSE, ObjectName(player, part).c_str());
+    }
+
+    // No copy ever owns the mutex: it is taken as long as some copy has it
+    // open. "error" is ERROR_ALREADY_EXISTS when another copy has, and the
+    // reason when the result is null.
+    HANDLE Mutex(DWORD& error) {
+        const std::wstring name = ObjectName(player, L"Running");
+        const HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+        error = GetLastError();
+        return mutex;
+    }
 };
 
 // Whether the object is the player's own: another user's program may have
@@ -93,19 +113,53 @@
     handle = nullptr;
 }
 
+// The mutex, when the copy that had it open has ended and no other copy has
+// taken it since; null when it is still taken or cannot be made.
+HANDLE FreedMutex(PlayersObject& object) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = object.Mutex(error);
+    // Left open, it would look taken to every copy that waits.
+    if (error == ERROR_ALREADY_EXISTS) CloseIfOpen(mutex);
+    return mutex;
+}
+
+// What came of asking the running copy.
+enum class Reply { Answered, Ended, Silent };
+
+// Waits for the running copy's answer. A copy that is shutting down may no
+// longer listen; once it has ended, "mutex" is this copy's.
+Reply AwaitReply(HANDLE answer, PlayersObject& object, void*& mutex) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        DWORD slice = kLookMs;
+        if (left < kLookMs) slice = left > 0 ? DWORD(left) : 0;
+        const DWORD waited = WaitForSingleObject(answer, slice);
+        if (waited == WAIT_OBJECT_0) return Reply::Answered;
+        mutex = FreedMutex(object);
+        if (mutex != nullptr) return Reply::Ended;
+        if (left <= 0 || waited == WAIT_FAILED) return Reply::Silent;
+    }
+}
+
 }  // namespace
 
+// The mutex goes first, here and below: a copy that starts in between then
+// takes it at once instead of asking one that has let go of its events.
 SingleInstance::~SingleInstance() {
+    CloseIfOpen(mutex_);
     CloseIfOpen(answer_);
     CloseIfOpen(raise_);
-    CloseIfOpen(mutex_);
 }
 
 SingleInstance::Claim SingleInstance::Unavailable(const std::string& problem) {
     problem_ = problem;
+    CloseIfOpen(mutex_);
     CloseIfOpen(raise_);
     CloseIfOpen(answer_);
-    CloseIfOpen(mutex_);
     return Claim::Unavailable;
 }
 
@@ -115,33 +169,36 @@
     PlayersObject object(player);
     if (!object.valid)
         return Unavailable("cannot name the player as owner: " + SystemMessage(GetLastError()));
-    SECURITY_ATTRIBUTES* owned = &object.attributes;
     // Both events exist before anyone can see the mutex taken, so a request
     // made while the first copy is still starting waits in the raise event
     // (auto-reset: it stays set until the listener takes it).
-    raise_ = CreateEventW(owned, FALSE, FALSE, ObjectName(player, L"Raise").c_str());
+    raise_ = object.Event(L"Raise");
     if (raise_ == nullptr)
         return Unavailable("cannot make the one-copy events: " + SystemMessage(GetLastError()));
-    answer_ = CreateEventW(owned, FALSE, FALSE, ObjectName(player, L"Raised").c_str());
+    answer_ = object.Event(L"Raised");
     if (answer_ == nullptr)
         return Unavailable("cannot make the one-copy events: " + SystemMessage(GetLastError()));
-    mutex_ = CreateMutexW(owned, FALSE, ObjectName(player, L"Running").c_str());
-    const DWORD created = GetLastError();
+    DWORD created = ERROR_SUCCESS;
+    mutex_ = object.Mutex(created);
     if (mutex_ == nullptr) return Unavailable("cannot make the one-copy mutex: " + SystemMessage(created));
     if (!OwnedBy(raise_, player) || !OwnedBy(answer_, player) || !OwnedBy(mutex_, player))
         return Unavailable("the one-copy names are taken by a program of another user");
     if (created != ERROR_ALREADY_EXISTS) return Claim::First;
 
+    // Kept open, it would stay taken after the running copy has ended.
     CloseIfOpen(mutex_);
     // Windows lets only the foreground program bring a window forward.
     AllowSetForegroundWindow(ASFW_ANY);
     // An answer left over from an earlier request that timed out is not ours.
     WaitForSingleObject(answer_, 0);
     SetEvent(raise_);
-    const DWORD waited = WaitForSingleObject(answer_, kAnswerMs);
+    const Reply reply = AwaitReply(answer_, object, mutex_);
+    // This copy is the first now and keeps the events. The request may still
+    // be set; it stays, as it may be that of another copy that waits.
+    if (reply == Reply::Ended) return Claim::First;
     CloseIfOpen(raise_);
     CloseIfOpen(answer_);
-    if (waited == WAIT_OBJECT_0) return Claim::AnotherRuns;
+    if (reply == Reply::Answered) return Claim::AnotherRuns;
     problem_ = "another copy is running but does not answer";
     return Claim::NoAnswer;
 }
